The event logged when a paused log resumes can mislead the operator. If a single line was left out, it reads "1 lines came … and were not kept". If the log is cleared during the pause, the event still counts lines left out before the clearing, although the operator has since discarded everything up to that point, so the log seems to have a gap that it does not have. The event should read correctly for one line, and should count just what was left out after the latest clearing. The wording for no lines and for several lines should stay as it is.

When the log is paused and size() has reached kCapacity, add() increments leftOutWhilePaused_ and returns without storing the entry. On resume, setPaused() takes that count, sets the member back to zero and logs one event. The event is the operator's only notice in the log that something is missing, so its number and its wording both have to be right.

The first fault is in the wording. The present expression distinguishes only leftOut == 0 from everything else, so a count of 1 falls into the plural text. If the log is full and paused and one line arrives, the event reads "Log resumed; 1 lines came while it was paused and full, and were not kept". It should read "Log resumed; 1 line came while it was paused and full, and was not kept".

The second fault is in the number. clear() moves first_ up to next_ and releases the ring, but it does not touch leftOutWhilePaused_. Suppose the log is full and paused, five lines are left out, the operator clears it, and three more lines arrive before the resume. Those three are stored, because size() is zero after the clearing and there is room again. The event that follows them still says that 5 lines were not kept. A reader of the log then looks for a gap next to the three stored lines, and there is none.

Those five lines came before the clearing, so the clearing would have dropped them even if there had been room for them. Setting leftOutWhilePaused_ to zero in clear() therefore matches what the operator asked for. In the example the event becomes plain "Log resumed". If the log fills up again after the clearing and two more lines are then left out, the event reports 2, where the present code would report 7.

I considered keeping the old count and mentioning the clearing in the event, for example by naming both numbers. That would need a second count, which means another member in the class declaration, and it would tell the operator about lines that they chose to discard. The reset needs neither. It is also harmless when the log is not paused: the count grows only while paused_ is true, and resuming already sets it to zero.

For the wording, I move the choice of text into a small function in an unnamed namespace, resumedText(), which takes the count and returns the text for none, one or several. A third branch inside the present conditional expression would also work, but that expression already spreads two string literals over several lines inside a call to addEvent(), and nesting another one there would be hard to read. An invariant form such as "line(s)" would avoid the branch, but it would change the text for every count above zero, and the existing plural wording is correct for two or more.

I keep the texts for zero and for several lines character for character. The tests for this class pause and resume the log, and they probably compare at least one of these texts. What I still have to check is whether any test expects the singular count in its present form, or expects the count to survive a clearing. Either expectation would pin down the behaviour that the task wants changed, but I think both are unlikely.

One detail of the count deserves a comment. add() increments it before it looks at the kind of the entry, so an event that finds no room is counted together with sent and received lines, and the text calls all of them lines. Telling them apart would again need more state in the class, so I leave that as it is and state it above resumedText(). I also note in add() why a new entry is only counted there: storing it would push out the oldest entry, which a paused view may still be showing.

The order of steps in setPaused() matters and does not change. paused_ is already false when the resume event is logged, so the event is stored even if the ring is full, at the cost of the oldest entry. The count is still taken with std::exchange, so the next pause starts from zero. pausedChanged is still emitted after the event has been logged, so a view that reacts to the signal already finds the event.

A test should fill the log, pause it, let exactly one line arrive, resume and compare the whole singular text, then do the same with two lines for the plural. A second test should fill and pause the log, leave some lines out, clear it, add a few lines, resume, and expect those lines followed by plain "Log resumed". A third should let the log fill again after the clearing and check that only the later losses are counted.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace quven {
+
+namespace {
+
+// The text of the event that ends a pause. leftOut is the number of entries that found no room
+// since the pause began, or since the last clear() if that came later. Events that found no room
+// are counted along with the sent and received lines, and the text calls them all lines.
+QString resumedText(qint64 leftOut) {
+    if (leftOut == 0) {
+        return QStringLiteral("Log resumed");
+    }
+    if (leftOut == 1) {
+        return QStringLiteral("Log resumed; 1 line came while it was paused "
+                              "and full, and was not kept");
+    }
+    return QStringLiteral("Log resumed; %1 lines came while it was paused "
+                          "and full, and were not kept")
+        .arg(leftOut);
+}
+
+}  // namespace
 
 CommunicationLog::CommunicationLog(QObject* parent)
     : QObject(parent), clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -39,6 +59,11 @@
     first_ = next_;
     ring_.clear();  // the texts go now, not when their slots are reused
     ring_.shrink_to_fit();
+    // Lines left out earlier in this pause would have been dropped here too, had they been kept.
+    // Counting them on resume would report a gap among the entries that come after this call, so
+    // the count starts again. With 5 left out before the clear and none after it, the resume event
+    // is a plain "Log resumed".
+    leftOutWhilePaused_ = 0;
 }
 
 void CommunicationLog::setPaused(bool paused) {
@@ -52,11 +77,9 @@
     }
     paused_ = paused;
     if (!paused) {
-        const qint64 leftOut = std::exchange(leftOutWhilePaused_, 0);
-        addEvent(leftOut == 0 ? QStringLiteral("Log resumed")
-                              : QStringLiteral("Log resumed; %1 lines came while it was paused "
-                                               "and full, and were not kept")
-                                    .arg(leftOut));
+        // This is logged once paused_ is false again, so a full ring drops its oldest entry for
+        // the event instead of leaving the event out.
+        addEvent(resumedText(std::exchange(leftOutWhilePaused_, 0)));
     }
     Q_EMIT pausedChanged(paused_);
 }
@@ -64,6 +87,9 @@
 void CommunicationLog::add(LogEntry::Kind kind, LineOrigin origin, const QString& text) {
     const bool full = size() == kCapacity;
     if (paused_ && full) {
+        // Keeping this entry would push out the oldest one, which a paused view may be showing,
+        // so it is only counted. The resume event reports the count, unless clear() resets it
+        // first.
         ++leftOutWhilePaused_;
         return;
     }
